Changing only the day or month of a to-do due date can silently move the date by a hundred years. The dialog shows two-digit years, so an imported date in 2090 appears as 90. If it is left alone, it keeps its year, but if the user moves it by a day, it is stored as 1990. Correcting the day or month of such a date should keep the year it had, for the main item and for subitems. A date typed with different year digits, or into a blank field, should be read as it is today.

`StoreDate` compares the field's text with `DateText(stored)` and returns early when they match, so a date that nobody touched keeps its full year. The comment there gives the reason: two digits read back would move a year from outside the window by a hundred years. The protection ends as soon as one character differs. The text then goes through `ParseDate(text)`, and the result is stored without another look at `stored`, which still holds the century.

Take a stored 5 March 2090, shown as 03/05/90. The user changes it to 03/06/90. At present the texts differ, `ParseDate` reads the year as 1990, and `value` becomes 6 March 1990. Nothing warns the user, because the field shows 03/06/90 either way. The due date has become one a century in the past, and saving the item makes that permanent.

The century is known only from the stored date, so the correction belongs where both values are at hand, at the assignment of `value`. I considered widening the early return, but it can only keep the old date whole, and here the day or month really has changed. Changing how `ParseDate` reads two digits would affect its other users, and it knows nothing about an earlier value. A four-digit year in the mask would settle the ambiguity, but it changes what people see and type, and the field width with it. A small helper, `InStoredCentury`, taking the typed and the stored stamp is the narrowest answer.

The helper acts only when both dates show the same two year digits. I take that as the sign that the user left the year alone. If 90 becomes 91, the user has chosen a new year and `ParseDate` decides, as it does now. One consequence is that someone who really wants 1990 in place of 2090 has to blank the field and leave it before typing the date. A blank field stores zero, and with no stored date the helper returns the typed stamp as it is. That seems a fair price, since a hundred-year correction is far rarer than a change of day.

To find the century I read the stored date's own text back and take the difference from the stored stamp. For a year inside the window the difference is zero and the typed date is returned untouched, so ordinary dates behave as before. For 2090 it is the distance from 5 March 1990 to 5 March 2090, which is 36525 days. Added to 6 March 1990 it gives 6 March 2090. This relies on `TDateStamp` counting days, which its use here suggests and which should be checked. Taking the floor of the difference keeps a time of day in a stored stamp from leaking into the new date.

Years ending in 00 need more care, because 2000 has a 29 February and 2100 does not. With 15 January 2100 stored, the difference is 36525 days, but 15 March needs 36524. The helper therefore tries the plain shift, then one day more and one day less, and accepts the candidate whose text equals the typed date's. For 03/15/00 the plain shift gives 16 March and one day less gives 15 March 2100. If 02/29/00 is typed over a date in 2100, no candidate fits, and the date stays in 2000, as it does today.

The error path does not change. `ParseDate(text)` still runs first inside the `try`, so a bad date brings the same message and the focus returns to the field. The helper checks that the stored text parses before reading it back, so it cannot raise that message over a good entry. Storing the same field twice is also safe, because the second call either matches the shown text or arrives at the same stamp again. Subitem dates use the same function, so they gain the fix too.

Tests should pin a stored 2090 date whose day changes and whose month changes, for the main item and for a subitem. They should also cover a changed year, which still follows `ParseDate`, a date inside the window, and the move from January to March in 2100. The existing comment in `StoreDate` speaks only of dates left alone, so it should now mention the changed ones as well.

@@ -9,6 +9,7 @@
 #include "todo/ToDoItemDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 
@@ -48,6 +49,30 @@
     } catch (const EConvertError&) {
         return false;
     }
+}
+
+// ParseDate puts a two-digit year into this century's window, so a new day or month alone would
+// pull an imported 2090 back to 1990. When the typed date shows the same year digits as the stored
+// one, this moves it into the stored date's century. Other years stay as ParseDate read them.
+TDateStamp InStoredCentury(TDateStamp typed, TDateStamp stored) {
+    if (stored <= 0.0) return typed;
+    constexpr size_t yearAt = 6; // behind "mm/dd/"
+    const std::string typedText = DateText(typed);
+    const std::string storedText = DateText(stored);
+    if (typedText.substr(yearAt) != storedText.substr(yearAt)) return typed;
+    if (!DateParses(storedText)) return typed;
+    // The days from what the stored date's own text reads back as to the stored date: zero for a
+    // year inside the window. The floor leaves out a time of day.
+    const double shift = std::floor(stored - ParseDate(storedText));
+    if (shift == 0.0) return typed;
+    // One shift fits the whole year unless only one of the two years is a leap year: from 2000 to
+    // 2100 it is 36525 days in January and 36524 in March. The text tells which day is meant.
+    for (const double step : {0.0, 1.0, -1.0}) {
+        const TDateStamp moved = typed + shift + step;
+        if (DateText(moved) == typedText) return moved;
+    }
+    // A 29 February that the stored date's year does not have.
+    return typed;
 }
 
 // The fixed controls come first; the subitem rows are then added in a loop under numbered names,
@@ -275,14 +300,15 @@
     const std::string text = edit->Text();
     TToDoRec& rec = Slots[static_cast<size_t>(slot)];
     const TDateStamp stored = rec.DueDate; // a packed record: copied, never bound
-    // A date left as it was shown keeps its year: two digits read back would
+    // A date left as it was shown is not read back at all: two digits would
     // move a year from outside this century's window (an imported 2090 shows
-    // as 90) by a hundred years.
+    // as 90) by a hundred years. A date with a new day or month has to be read
+    // back, and InStoredCentury then undoes that move.
     if (stored > 0.0 && text == DateText(stored)) return true;
     TDateStamp value = 0.0;
     if (text != EmptyDate) {
         try {
-            value = ParseDate(text);
+            value = InStoredCentury(ParseDate(text), stored);
         } catch (const EConvertError&) {
             tk::MessageDlg("  Invalid date !\rPlease correct it!", tk::mtError, tk::mbOK);
             edit->SetFocus();
